The Windows child process tests leave much of what run_child and ChildControl promise unchecked. No test gives a child an input file, sets an output limit, listens to output as it is read, or calls end_now. A fault in any of these would go unnoticed on Windows.

Please cover them with real child processes. Input bytes should arrive unchanged, and a child without an input file should read nothing. Large output on both streams should respect each limit, while the listeners still receive the full amount. end_now should end the whole tree, and return promptly when nothing runs.

The Windows tests already start real children, because the test binary plays a role named in VELTRANE_CHILD_ROLE. The documented roles are "echo", "pid", "tree" and "sleep". None of them reads standard input, and none is meant to produce a large amount of output. So input_file, stdout_limit, stderr_limit, on_stdout and on_stderr have no test here, and neither does ChildControl::end_now.

These are exactly the parts where Windows is likely to need code of its own. ChildControl carries a job handle and a wake event under _WIN32, and pipes, the null device and process groups all differ from POSIX. Tests that pass on another system therefore say little about these paths. The gap is in coverage: I have no evidence that run_child is wrong, and every new expectation has to follow from what its header promises.

I want two more roles rather than cmd.exe built-ins. A shell command could print a file or repeat a line, but cmd has its own ideas about text, blanks and line ends, so a mismatch would not clearly point at run_child. A role in the test binary writes precisely the bytes I choose, and it fits the mechanism that is already in place.

The first role, "copy", passes standard input on to standard output. The C runtime opens both streams in text mode by default, which turns "\r\n" into "\n" on reading, treats a 0x1A byte as the end of the input and expands "\n" on writing. The role therefore switches both streams to binary with _setmode, which needs fcntl.h and io.h. Without that switch, the child itself would alter the bytes and the test would blame the wrong side.

The input is built to contain whatever a text conversion might damage. It starts with "first\r\nsecond\n", which is 14 bytes, followed by all 256 byte values, which makes 270 bytes. Repeated 1000 times, it gives 270000 bytes, so the child needs many reads of its 4096-byte buffer. The captured stdout_bytes must equal the file exactly.

The same test runs once more with an empty input_file. ChildSpec says that this means the null device, so the child should see the end of its input at once, write nothing and exit with 0. If run_child let the child inherit the test's own standard input instead, the role could wait for input that never comes, or copy something that does not belong to it.

The second role, "flood", writes 16 blocks of 64 KiB to each output stream, which is 1048576 bytes per stream. It alternates between the streams on purpose. A runner that read standard output to its end before touching standard error would leave the child blocked on a full error pipe, and the opposite order would fail in the same way on the other pipe. Such a fault would show up as a test that hangs rather than as a neat failed comparison, but it would not stay hidden.

The role exits with 6 only if its writes succeed, and with 2 if one of them is reported as short or failed. This matters for the limits, because the header says that bytes beyond a limit are read and dropped. A runner that closed the pipe once it had enough would make the child's later writes fail, and the exit code would give that away.

One test drives this role with three pairs of limits. With no limits, both captured strings hold all 1048576 bytes. With a stdout_limit of 1000 and a stderr_limit of 10, stdout_bytes must be 1000 letters o and stderr_bytes 10 letters e. The two different numbers would expose swapped limits. The last pair keeps nothing of standard output and sets the error limit to exactly the amount written, which covers both ends of the range.

In each of these runs, on_stdout and on_stderr add up the sizes of the pieces they receive. Both sums must be 1048576 even when only 1000 and 10 bytes are kept, because the listeners are promised the output before the limit applies. I compare the sums and not the number or size of the pieces, since a pipe may deliver the data in any division. Failure messages show only sizes for the captured text, because printing a megabyte of letters would help nobody.

For end_now I reuse the "tree" role and check the grandchild, as the stop test does. Checking only the direct child would miss the point of ending a tree. The test opens a handle to the grandchild before calling end_now, so the process object survives and its id cannot be reused. After end_now(2s) and the join, run_child must have returned a value, and the grandchild's handle must become signalled within 5000 milliseconds.

The header also says that end_now returns at once when no child is running. Once the tree is gone, I call it again with a wait of 30 seconds and require it to return in under 10. An implementation that sat out its whole wait would take 30 seconds and fail, while the wide margin leaves room for a busy machine. I do not assert the stopped flag in this test, because its purpose is that the processes end and the call returns.

This test would be a third user of the loop that polls the pid file, which already stands twice with the same 50-millisecond pause and 30-second deadline. I would rather move it into one function, wait_for_pid, than write it again. For a file holding 4312 the loop yields 4312 today, and the function returns the same number. For a file that is still missing, the value stays 0 and polling continues; after the deadline the result is 0, and the existing ASSERT_NE still fails on it.

The comment that lists the roles has to name the two new ones, since it is the only overview of what the binary can play. The flood size sits in constants above the role's code, because the child and the test must agree on it. Nothing outside the tests has to change, and the checks around the two polling loops stay as they are.

@@ -12,6 +12,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+// For _setmode, which switches a standard stream to binary.
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +40,15 @@
   return from_wide(std::wstring_view(path, length));
 }
 
+// The "flood" role writes 1 MiB to each output stream, meant to be far more than a pipe holds.
+constexpr std::size_t kFloodBlock = 64 * 1024;
+constexpr int kFloodRounds = 16;
+constexpr std::size_t kFloodBytes = kFloodBlock * kFloodRounds;
+
 // The test binary doubles as the child: VELTRANE_CHILD_ROLE picks what it does before any test
 // runs. "echo" writes each argument the C runtime split from its command line on a line of its
-// own; "pid" writes its process id to VELTRANE_CHILD_PID_FILE and sleeps; "tree" starts a
+// own; "copy" passes standard input on to standard output; "flood" fills both output streams and
+// exits with 6; "pid" writes its process id to VELTRANE_CHILD_PID_FILE and sleeps; "tree" starts a
 // grandchild ("sleep"), writes the grandchild's process id there and sleeps; "sleep" sleeps.
 const bool child_role_done = [] {
   // An ordinary test run has no role set, so the initializer returns and gtest starts as usual.
@@ -53,6 +64,29 @@
     for (int i = 1; i < count; ++i) std::printf("[%s]\n", from_wide(arguments[i]).c_str());
     std::fflush(stdout);
     std::exit(0);
+  }
+  if (what == "copy") {
+    // Text mode would change line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+      std::fwrite(buffer, 1, got, stdout);
+    std::fflush(stdout);
+    std::exit(0);
+  }
+  if (what == "flood") {
+    const std::string out(kFloodBlock, 'o');
+    const std::string err(kFloodBlock, 'e');
+    // The streams take turns, so a parent that drained one of them to its end before the other
+    // would leave this process blocked on a full pipe.
+    for (int i = 0; i < kFloodRounds; ++i) {
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+          std::fflush(stdout) != 0 ||
+          std::fwrite(err.data(), 1, err.size(), stderr) != err.size())
+        std::exit(2);
+    }
+    std::exit(6);
   }
   // The temporary stream closes at the end of the statement, so the number is on disk before the
   // long sleep begins.
@@ -79,6 +113,19 @@
   std::exit(0);
 }();
 
+// Polls a pid file until a number appears in it; 0 when none has come within 30 seconds.
+DWORD wait_for_pid(const std::string& pid_file) {
+  DWORD pid = 0;
+  for (auto give_up = std::chrono::steady_clock::now() + 30s;
+       pid == 0 && std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(50ms);
+    // While the file is missing or empty the extraction leaves the variable at 0, which the loop
+    // takes as "not yet".
+    std::ifstream(pid_file) >> pid;
+  }
+  return pid;
+}
+
 TEST(ChildProcessWindows, ArgumentsArriveAsTheyWereGiven) {
   // Each case endangers the round trip in its own way: the empty argument can vanish, the final
   // backslash after "Program Files" can escape a closing quote, and %PATH% or & would change if a
@@ -179,6 +226,63 @@
       << output->stdout_bytes;
 }
 
+TEST(ChildProcessWindows, StandardInputComesFromTheInputFile) {
+  testing::TestFolder dir;
+  // Both kinds of line end and every byte value, so any text conversion on the way would show.
+  std::string block = "first\r\nsecond\n";
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  const std::string bytes = testing::repeat(block, 1000);
+  // Without an input file the child reads from the null device and so finds nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.write("input file", bytes), bytes},
+      {"", ""},
+  };
+  for (const auto& [input_file, expected] : cases) {
+    ChildSpec spec;
+    spec.program = own_executable();
+    spec.environment = {{"VELTRANE_CHILD_ROLE", "copy"}};
+    spec.input_file = input_file;
+    auto output = run_child(spec);
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_TRUE(output->stdout_bytes == expected) << output->stdout_bytes.size() << " bytes";
+    EXPECT_EQ(output->exit_code, 0);
+  }
+}
+
+TEST(ChildProcessWindows, OutputLimitsCutWhatIsKeptButNotWhatIsSeen) {
+  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  struct Case {
+    std::size_t stdout_limit, stderr_limit;
+    std::size_t stdout_kept, stderr_kept;
+  } cases[] = {
+      {kNoLimit, kNoLimit, kFloodBytes, kFloodBytes},
+      {1000, 10, 1000, 10},
+      {0, kFloodBytes, 0, kFloodBytes},
+  };
+  for (const Case& c : cases) {
+    std::size_t stdout_seen = 0;
+    std::size_t stderr_seen = 0;
+    ChildSpec spec;
+    spec.program = own_executable();
+    spec.environment = {{"VELTRANE_CHILD_ROLE", "flood"}};
+    spec.stdout_limit = c.stdout_limit;
+    spec.stderr_limit = c.stderr_limit;
+    spec.on_stdout = [&](std::string_view piece) { stdout_seen += piece.size(); };
+    spec.on_stderr = [&](std::string_view piece) { stderr_seen += piece.size(); };
+    auto output = run_child(spec);
+    ASSERT_TRUE(output.ok()) << output.error();
+    // Compared outside EXPECT_EQ, which would print up to a megabyte on a failure.
+    EXPECT_TRUE(output->stdout_bytes == std::string(c.stdout_kept, 'o'))
+        << output->stdout_bytes.size() << " bytes";
+    EXPECT_TRUE(output->stderr_bytes == std::string(c.stderr_kept, 'e'))
+        << output->stderr_bytes.size() << " bytes";
+    EXPECT_EQ(stdout_seen, kFloodBytes);
+    EXPECT_EQ(stderr_seen, kFloodBytes);
+    // The child exits with 2 instead when a write fails, as it would on a pipe closed early.
+    EXPECT_EQ(output->exit_code, 6);
+  }
+}
+
 TEST(ChildProcessWindows, StopEndsTheWholeTree) {
   testing::TestFolder dir;
   const std::string pid_file = dir.str("pid");
@@ -191,14 +295,7 @@
   // Written by the runner thread and read only after join(), so it needs no lock.
   std::optional<Result<ChildOutput>> result;
   std::thread runner([&] { result.emplace(run_child(spec)); });
-  DWORD grandchild = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + 30s;
-       grandchild == 0 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(50ms);
-    // While the file is missing or empty the extraction leaves the variable at 0, which the loop
-    // takes as "not yet".
-    std::ifstream(pid_file) >> grandchild;
-  }
+  const DWORD grandchild = wait_for_pid(pid_file);
   ASSERT_NE(grandchild, 0u);
   // Opened before the stop: the handle keeps the process object, so the wait below works even once
   // the process has ended, and its id can't pass to another process meanwhile.
@@ -213,6 +310,33 @@
   EXPECT_FALSE(control.stop());  // nothing runs any more
 }
 
+TEST(ChildProcessWindows, EndNowEndsTheWholeTree) {
+  testing::TestFolder dir;
+  const std::string pid_file = dir.str("pid");
+  ChildControl control(2s);
+  ChildSpec spec;
+  spec.program = own_executable();
+  spec.environment = {{"VELTRANE_CHILD_ROLE", "tree"}, {"VELTRANE_CHILD_PID_FILE", pid_file}};
+  spec.own_process_group = true;
+  spec.control = &control;
+  std::optional<Result<ChildOutput>> result;
+  std::thread runner([&] { result.emplace(run_child(spec)); });
+  const DWORD grandchild = wait_for_pid(pid_file);
+  ASSERT_NE(grandchild, 0u);
+  // Opened before the end, so that the id can't pass to another process.
+  HANDLE watched = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
+  ASSERT_NE(watched, nullptr);
+  control.end_now(2s);
+  runner.join();
+  EXPECT_TRUE(result && result->ok());
+  EXPECT_EQ(::WaitForSingleObject(watched, 5000), WAIT_OBJECT_0) << "the grandchild lives on";
+  ::CloseHandle(watched);
+  // Nothing runs any more, so the long wait must not be used.
+  const auto before = std::chrono::steady_clock::now();
+  control.end_now(30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+}
+
 // A command that starts a program in the background and ends: the program goes on, as it does
 // on POSIX (only Stop and the end of the editor end a tree).
 TEST(ChildProcessWindows, BackgroundProgramsOutliveTheirCommand) {
@@ -225,12 +349,7 @@
   spec.stop_reading_at_exit = true;
   auto output = run_child(spec);
   ASSERT_TRUE(output.ok()) << output.error();
-  DWORD grandchild = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + 30s;
-       grandchild == 0 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream(pid_file) >> grandchild;
-  }
+  const DWORD grandchild = wait_for_pid(pid_file);
   ASSERT_NE(grandchild, 0u);
   // Nothing else ends this process early, so the handle also asks for the right to terminate it.
   // The wait must time out, which shows that it is still running after its command ended.
